The sprite show test covers only the console's 8/16 object size pair, although a cartridge can be built with other pairs. The expected picture is also drawn with sides of 8 and 16, whatever pair the show asks for. A builder that picked the wrong sides for another pair would go unnoticed.

Please check on the emulated console that small and large objects appear at their proper sides in the other pairs whose small objects are 8 or 16 pixels. Include flipped large objects and tile columns that wrap. The existing frame-turn checks must stay as strict as they are.

Expected takes a list of objects and sets side to 16 for a large object and 8 for a small one, with a comment that says this is the 8/16 pair. It never sees the show's sizes field. The one show that feeds it sets ObjSizes::Small8Large16, so the picture is right today, but only because the two choices happen to agree. ObjSizes has five more pairs, and a show using any of them could not be judged with this function.

A concrete case shows the gap. Take a large object at x -70 and y -40 in a Small16Large32 show. The anchor is at (128, 112), so its top-left is at (58, 72). The present Expected uses side 16 and covers columns 58 to 73, while that pair calls for side 32 and columns 58 to 89. A small object in the same show would be drawn 8 pixels wide instead of 16. The comparison would therefore fail against a correct cartridge.

I want the side to come from the show itself. The header says the enumerators stand in OBJSEL's order, so a table of small and large sides in that order can be indexed by show.sizes and o.large. I could pass a size pair next to the object list, but then a caller could hand over a pair that differs from the one the cartridge was built with. If Expected takes the show and a frame index, both the sides and the objects come from the value given to BuildRom. For Small8Large16 the table gives 8 and 16, so the three existing comparisons expect the same object sides as before.

The tile data has to grow as well. With kTiles at 32 there are two rows of 16 tiles, which is enough for a 16 x 16 object starting in the first row. A 32 x 32 object needs four rows and a 64 x 64 object needs eight. The return line just above Expected gives colour 0 for any tile at or beyond kTiles, so most of a 64 x 64 object would be expected to be transparent. That would prove little, and it would also rest on what video memory holds past the uploaded tiles. With kTiles at 128, an object that starts in the first row finds all eight rows in the uploaded data, and the total stays well under the 512 tiles a show may have.

The new case needs the same tiles and palette as the existing one, so I move that setup into a helper that takes the size pair and leaves the frames to the test. The existing test keeps its own objects and capture times, and still asks for Small8Large16.

The new case uses one frame with three objects: a large one flipped horizontally, a large one flipped vertically, and a small one without flips. The second large object starts at tile 14, so its columns wrap to column 0 of the same row at both 32 and 64 pixels. Even at side 64 the first covers screen columns 58 to 121 and the second 178 to 241. The small object starts at column 138 and ends by 153. Nothing overlaps, so the test makes no claim about which object is in front, and nothing crosses a screen edge.

I run it for Small8Large32, Small8Large64, Small16Large32 and Small16Large64. Between them, each of those small and large sides is compared pixel by pixel, so a pair encoded in the wrong order would show up. The table also holds Small32Large64, but I leave that pair out of the test. Small objects 32 lines tall could reach round to the top of the screen, depending on where the builder parks unused objects, and that still has to be checked first.

Frame 45 is enough for the capture, because the cartridge promises frame 0 from frame 30 and the existing test already covers the turns. Each pair gets its own temporary folder and cartridge. A trace with the pair's number makes a failure point to the sizes that caused it, whether the build is refused or the picture differs.

@@ -19,7 +19,10 @@
 using tilora::rom::SpriteObject;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kTiles = 32;
+constexpr int kTiles = 128;  // 8 rows of 16: enough for a 64 x 64 object
+
+// The sides of the small and the large objects, in ObjSizes' order.
+constexpr int kSides[][2] = {{8, 16}, {8, 32}, {8, 64}, {16, 32}, {16, 64}, {32, 64}};
 
 // Colour k of tile t at (x, y): lopsided, with holes of colour 0.
 int TileColour(int t, int x, int y) {
@@ -50,10 +53,10 @@
   return tile < kTiles ? TileColour(tile, sx % 8, sy % 8) : 0;
 }
 
-Frame Expected(const std::vector<SpriteObject>& objects) {
+Frame Expected(const tilora::rom::SpriteShow& show, std::size_t frame) {
   Frame screen{256, 224, std::vector<std::uint32_t>(256 * 224, tilora::console::ShownWord(PaletteWord(0)))};
-  for (const SpriteObject& o : objects) {
-    const int side = o.large ? 16 : 8;  // the 8/16 pair
+  for (const SpriteObject& o : show.frames[frame]) {
+    const int side = kSides[static_cast<int>(show.sizes)][o.large ? 1 : 0];
     for (int py = 0; py < side; ++py)
       for (int px = 0; px < side; ++px) {
         const int colour = ObjectColour(o, side, px, py);
@@ -66,14 +69,20 @@
   return screen;
 }
 
-TEST(SpriteShow, FramesTakeTurnsAtTheMiddleOfTheScreen) {
+// A show with the tiles and two sub-palettes, its frames still to be given.
+tilora::rom::SpriteShow ShowOfSizes(tilora::rom::ObjSizes sizes) {
   tilora::rom::SpriteShow show;
   show.tiles = PlanarTiles();
   for (int i = 0; i < 32; ++i) {
     show.palette.push_back(static_cast<std::uint8_t>(PaletteWord(i) & 0xFF));
     show.palette.push_back(static_cast<std::uint8_t>(PaletteWord(i) >> 8));
   }
-  show.sizes = tilora::rom::ObjSizes::Small8Large16;
+  show.sizes = sizes;
+  return show;
+}
+
+TEST(SpriteShow, FramesTakeTurnsAtTheMiddleOfTheScreen) {
+  tilora::rom::SpriteShow show = ShowOfSizes(tilora::rom::ObjSizes::Small8Large16);
   show.frames = {
       {{-40, -30, 2, 0, 2, false, false, false},
        {8, -4, 0, 1, 2, true, false, true},
@@ -90,9 +99,29 @@
 
   // Each frame for 30 frames from frame 30, then round again.
   const auto shown = tilora::console::RunCartridge(dir.path() / "s.sfc", {45, 75, 105});
-  EXPECT_EQ(tilora::console::Differences(shown.at(45), Expected(show.frames[0])), "");
-  EXPECT_EQ(tilora::console::Differences(shown.at(75), Expected(show.frames[1])), "");
-  EXPECT_EQ(tilora::console::Differences(shown.at(105), Expected(show.frames[0])), "");
+  EXPECT_EQ(tilora::console::Differences(shown.at(45), Expected(show, 0)), "");
+  EXPECT_EQ(tilora::console::Differences(shown.at(75), Expected(show, 1)), "");
+  EXPECT_EQ(tilora::console::Differences(shown.at(105), Expected(show, 0)), "");
+}
+
+TEST(SpriteShow, ObjectsHaveTheSidesOfTheirSizePair) {
+  using tilora::rom::ObjSizes;
+  for (const ObjSizes sizes : {ObjSizes::Small8Large32, ObjSizes::Small8Large64, ObjSizes::Small16Large32,
+                               ObjSizes::Small16Large64}) {
+    SCOPED_TRACE("size pair " + std::to_string(static_cast<int>(sizes)));
+    tilora::rom::SpriteShow show = ShowOfSizes(sizes);
+    show.frames = {
+        {{-70, -40, 0, 0, 2, true, false, true},
+         {50, -50, 14, 1, 2, false, true, true},  // its third column wraps to tile 0
+         {10, 5, 9, 1, 2, false, false, false}},
+    };
+    tilora::testing::TempDir dir;
+    const auto rom = tilora::rom::BuildRom({std::nullopt, show, "SIZES"});
+    ASSERT_TRUE(std::holds_alternative<Bytes>(rom)) << std::get<tilora::rom::RomRefusal>(rom).message;
+    tilora::testing::WriteFileBytes(dir / "s.sfc", std::get<Bytes>(rom));
+    const auto shown = tilora::console::RunCartridge(dir.path() / "s.sfc", {45});
+    EXPECT_EQ(tilora::console::Differences(shown.at(45), Expected(show, 0)), "");
+  }
 }
 
 }  // namespace
